The log lines written when an object or token info operation fails are hard to use. They give the status only as a bare number. When CvfobGetObjects finds an uninitialised token and cannot go on, it always logs that CvfobInitToken failed, even if the caller's flags ruled out asking the user or the user cancelled. A reply that does not parse is logged as "not enough data", without its size. Failure lines should name the status, give the true reason initialisation did not happen, and state the size of a malformed list reply. Returned statuses and error boxes must stay the same.

These operations report failure in three ways: the status they return, a few lines in the log and, when the flags ask for it, an error box. The status is fine for the calling program, but the log is what somebody reads afterwards, and there the information is thin. RunLogged writes "Failed with code %d", and CvfobGetObjects writes "Get objects failed with status %d". In both cases the reader has to look up the number among the CVT_ constants before the line means anything.

The initialisation branch in CvfobGetObjects is worse, because its message can be false. Whenever InitializeOnDemand returns something other than CVT_OK, the log says "CvfobInitToken failed" with the number. InitializeOnDemand is more than a wrapper around CvfobInitToken, though: its contract is to return 8 at once without CVFOB_OP_ASK_USER, and 1 when the user declines. In those two cases CvfobInitToken never runs, so the message blames a call that did not happen and sends the reader looking for a fault in the plug-in.

The malformed reply line has a similar flaw. ParseListReply returns an empty optional when the bytes do not form a valid list, which probably includes a reply that is too long as well as one that is too short. "Read not enough data" claims one particular cause and omits the only fact at hand, the number of bytes received. I call the reply malformed and print bytes.size(), which is true whichever check rejected it.

For the names I add a small StatusName function to the anonymous namespace, with a switch over the sixteen constants. An array indexed by the status would be shorter, but it would depend on the constants staying contiguous and in order, and it would need a bounds check, because a status may originate in a plug-in and could be any number. The switch ties each name to its constant, and its default branch returns "unknown status". The number stays in the line in front of the name, so a status of 99 is still recorded as 99, and anyone searching the log for "Failed with code 9" still finds it.

For the initialisation branch I test the flag first and the status second. If bodyFlags lacks CVFOB_OP_ASK_USER, the reason is certain, whereas a status of 8 alone might also come back from CvfobInitToken itself. Next comes CVT_CANCELLED, which I word as the user cancelling rather than declining the question, since a later dialog could probably be cancelled too. Everything else is logged as a failed initialisation with number and name. I avoid naming CvfobInitToken there, because a status of 2 can also mean that the question could not be shown.

Take a listing of an uninitialised token with flags 0x03, which do not include the asking bit 0x10. Today the log reads "CvfobInitToken failed, 8" and then "Get objects failed with status 8". With the new lines it reads "Token was not initialized, the caller does not allow asking the user" and then "Get objects failed with status 8 (CVT_NOT_INITIALIZED)". With flags 0x10 and a user who declines, "CvfobInitToken failed, 1" becomes "Token was not initialized, the user cancelled", and the closing line still says that the listing succeeded with status 1, because cancellation keeps its place in the success branch.

Nothing but log text changes. The branch still returns init, the malformed reply still yields std::nullopt, and ReportStatus still receives the same status and flags, so callers get the same results and the same error boxes. I leave the success lines alone, since the status there is 0, or 1 for a cancelled listing, and the sentence already says how the operation ended.

A test should read the log after a listing of an uninitialised token without the asking flag, and check that the new reason appears, that no line claims CvfobInitToken failed, and that the returned status is still 8. A second check can provoke any failure through RunLogged, for example a null info pointer to CvfobGetTokenInfo, and expect "Failed with code 4 (CVT_BAD_PARAMETER)". If a log-scraping test compares these failure lines in full, it has to take the new text, so that is worth checking first.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The name of a status's constant, for the log. A plug-in may answer with a
+// number that has none.
+const char* StatusName(CvtStatus status) {
+    switch (status) {
+        case CVT_OK: return "CVT_OK";
+        case CVT_CANCELLED: return "CVT_CANCELLED";
+        case CVT_ERROR: return "CVT_ERROR";
+        case CVT_NO_MEMORY: return "CVT_NO_MEMORY";
+        case CVT_BAD_PARAMETER: return "CVT_BAD_PARAMETER";
+        case CVT_BAD_SETTINGS: return "CVT_BAD_SETTINGS";
+        case CVT_NO_DRIVER: return "CVT_NO_DRIVER";
+        case CVT_NOT_INSERTED: return "CVT_NOT_INSERTED";
+        case CVT_NOT_INITIALIZED: return "CVT_NOT_INITIALIZED";
+        case CVT_PIN_REQUIRED: return "CVT_PIN_REQUIRED";
+        case CVT_WRONG_PIN: return "CVT_WRONG_PIN";
+        case CVT_NOT_FOUND: return "CVT_NOT_FOUND";
+        case CVT_READ_ERROR: return "CVT_READ_ERROR";
+        case CVT_NO_SPACE: return "CVT_NO_SPACE";
+        case CVT_WRITE_ERROR: return "CVT_WRITE_ERROR";
+        case CVT_LIBRARY_EXCEPTION: return "CVT_LIBRARY_EXCEPTION";
+        default: return "unknown status";
+    }
+}
+
 // Runs an operation on a handle with the worker pattern's flags (without the
 // error box, which the export shows itself afterwards) and logs its end as
 // these operations do.
@@ -20,7 +44,7 @@
     const CvtStatus status = RunOnHandle(
         exportName, handle, [&](CvfobHandleData& device) { return work(device, flags & ~CVFOB_OP_SHOW_ERROR); });
     if (status != CVT_OK) {
-        CVFOB_LOG("Failed with code %d\n", status);
+        CVFOB_LOG("Failed with code %d (%s)\n", status, StatusName(status));
     } else {
         CVFOB_LOG("Succeded with code %d\n", status);
     }
@@ -96,7 +120,7 @@
         const auto take = [&](std::span<const uint8_t> bytes) -> std::optional<CvtStatus> {
             const std::optional<ListReply> list = ParseListReply(bytes);
             if (!list) {
-                CVFOB_LOG("Read not enough data\n");
+                CVFOB_LOG("Malformed object list reply of %zu bytes\n", bytes.size());
                 return std::nullopt;
             }
             if (list->status != CVT_OK) {
@@ -122,7 +146,15 @@
             CVFOB_LOG("Token is not initialized, try initialize it.\n");
             // Initialisation gets bodyFlags, so it shows no error box either.
             if (const CvtStatus init = InitializeOnDemand(handle, parent, bodyFlags); init != CVT_OK) {
-                CVFOB_LOG("CvfobInitToken failed, %d\n", init);
+                // Without ASK_USER, or when the user says no, CvfobInitToken is never called, so
+                // the log tells these cases from a failed initialisation.
+                if ((bodyFlags & CVFOB_OP_ASK_USER) == 0) {
+                    CVFOB_LOG("Token was not initialized, the caller does not allow asking the user\n");
+                } else if (init == CVT_CANCELLED) {
+                    CVFOB_LOG("Token was not initialized, the user cancelled\n");
+                } else {
+                    CVFOB_LOG("Token initialization failed, %d (%s)\n", init, StatusName(init));
+                }
                 return init;
             }
             CVFOB_LOG("Token has been initialized, retry operation\n");
@@ -132,7 +164,7 @@
     if (status == CVT_OK || status == CVT_CANCELLED) {
         CVFOB_LOG("Get objects succeeded with status %d\n", status);
     } else {
-        CVFOB_LOG("Get objects failed with status %d\n", status);
+        CVFOB_LOG("Get objects failed with status %d (%s)\n", status, StatusName(status));
     }
     ReportStatus(parent, status, flags, "CvfobGetObjects");
     return status;
